The layout test cuts each file in a single position, from a quarter of the way in for half its length. The first quarter and the last quarter are therefore never cut, so a cut that is wrong at the very start or the very end of a layout goes unnoticed. Please also cover cuts that begin at the first PCM frame and cuts that finish at the last one, for every layout and for the file, memory and user sources. Also check that consecutive cuts covering a whole layout join up to its source PCM, with no gap or overlap.

The present test decodes a layout whole, checks its size and MD5 against the manifest, and then makes one cut. That cut starts at `e.frames / 4` and runs for `e.frames / 2`, and it is repeated for the `file`, `memory` and `user` sources. The range sits in the middle of the file by construction, so both ends are always outside it.

The ends are where a cut is most likely to go wrong in its own way. A start of zero can be confused with no start at all, and encoder delay or an edit list would probably show up there first. At the other end, the last packet is usually shorter than the others, and a duration that reaches exactly to the end has to stop neither early nor late. The whole decode exercises both ends, but without `--start` and `--duration`.

A small example shows the gap. For a layout of 10 PCM frames, the present lines compute `first` as 2 and `count` as 5, so they compare PCM frames 2 to 6. PCM frames 0, 1, 7, 8 and 9 are never part of a cut. With the new lines `count` is still 5, but the cuts start at 0, 2 and 5, so together they reach from PCM frame 0 to PCM frame 9.

I keep the length at half the file for all three cuts and vary only the start. The last start is `e.frames - count` rather than `e.frames / 2`, because the two differ when the number of PCM frames is odd. With 7 PCM frames `count` is 3, and a start of 3 would stop one PCM frame short of the end, while a start of 4 finishes on it. Keeping the same `count` also means that I introduce no new zero-length request in this test.

Those comparisons still use the tool's own whole decode as their reference. That is sound, because the whole decode has just been checked against the manifest. However, I also want a check that follows the way someone would split a file: ask for one piece after another and put them back together. The joined bytes can be compared directly with `e.md5`, so this second test needs no whole decode, and a gap or an overlap between neighbouring pieces changes the digest.

For the pieces I use a step of `(e.frames + 3) / 4`, a quarter rounded up, and `std::min` trims the last piece to what is left. With 10 PCM frames the step is 3 and the pieces hold 3, 3, 3 and 1. Rounding down would give a step of 2 and leave a fifth piece, and it would give a step of 0 for a layout shorter than 4 PCM frames, which would loop forever. Rounding up avoids both, and no piece is ever empty.

A wrong digest alone says little about which piece is at fault. Each piece therefore also has its size checked against `count` times the bytes per PCM frame, with the starting PCM frame in the failure message. I use `EXPECT_EQ` for the size so that the later pieces still run, and `ASSERT_EQ` for the exit status, since joining the output of a failed run makes no sense. In the first test a `SCOPED_TRACE` names the cut and the existing messages go on naming the source.

Both tests need the same conversion from PCM frames to seconds and the same argument list, so I move these into `run_cut`. It takes optional extra arguments, which is how the first test passes `--source`. The second test passes none, so it also covers a cut with the tool's default source. The bytes per PCM frame are likewise needed twice, and that calculation depends only on the layout's own fields, so it becomes a member of `Layout`.

The times are still written with `std::to_string`, which gives six decimals. The rounding error is at most half a microsecond, or about 0.024 of a PCM frame at a rate of 48000, so rounding to the nearest PCM frame recovers the intended position. For 48000 PCM frames at that rate, the first test asks for starts of 0.000000, 0.250000 and 0.500000, each with a duration of 0.500000. The tool probably rounds this way already, given that the present test demands byte-exact cuts.

I considered leaving out `--start` for the cut at the beginning and `--duration` for the one at the end. That would test how the tool fills in a missing option, which is a separate question from whether a stated range is honoured exactly. So both options are always passed. The price of the wider coverage is more runs: nine cuts instead of three per layout in the first test, and at most four in the second.

@@ -3,6 +3,7 @@
 // refused with its own reason and exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,8 @@
   uint32_t bits = 0, channels = 0, rate = 0;
   uint64_t frames = 0;
   std::string md5;
+
+  uint32_t frame_bytes() const { return channels * bits / 8; }
 };
 
 std::vector<Layout> layouts() {
@@ -35,29 +38,69 @@
   return entries;
 }
 
+// Decodes `count` PCM frames from `first` on, which the tool takes in seconds.
+RunResult run_cut(const Layout& e, uint64_t first, uint64_t count,
+                  const std::vector<std::string>& extra = {}) {
+  const std::string start = std::to_string(static_cast<double>(first) / e.rate);
+  const std::string duration = std::to_string(static_cast<double>(count) / e.rate);
+  std::vector<std::string> args = {"decode",     "-q",     "--raw", "--start", start,
+                                   "--duration", duration, "-o",    "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(fixture_path("layouts/" + e.file));
+  return run_tool(args);
+}
+
 TEST(ToolLayouts, EachDecodesToItsSourceAndCutsExactly) {
   const std::vector<Layout> entries = layouts();
   ASSERT_FALSE(entries.empty());
   for (const Layout& e : entries) {
     SCOPED_TRACE(e.file);
     const std::string path = fixture_path("layouts/" + e.file);
-    const uint32_t frame_bytes = e.channels * e.bits / 8;
+    const uint32_t frame_bytes = e.frame_bytes();
     const RunResult whole = run_tool({"decode", "-q", "--raw", "-o", "-", path});
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole.out.size(), e.frames * frame_bytes);
     EXPECT_EQ(md5_hex(as_bytes(whole.out)), e.md5);
-    // A cut across a frame boundary: PCM frames from a quarter of the file
-    // for half of it, by the rate.
-    const uint64_t first = e.frames / 4;
+    // Cuts across a frame boundary, each half of the file long: at its
+    // beginning, in its middle and at its end.
+    struct Cut {
+      const char* what;
+      uint64_t first;
+    };
     const uint64_t count = e.frames / 2;
-    const std::string start = std::to_string(static_cast<double>(first) / e.rate);
-    const std::string duration = std::to_string(static_cast<double>(count) / e.rate);
-    for (const char* source : {"file", "memory", "user"}) {
-      const RunResult cut = run_tool({"decode", "-q", "--raw", "--source", source, "--start", start,
-                                      "--duration", duration, "-o", "-", path});
-      ASSERT_EQ(cut.status, 0) << source << ": " << cut.err;
-      EXPECT_TRUE(cut.out == whole.out.substr(first * frame_bytes, count * frame_bytes)) << source;
+    const std::vector<Cut> cuts = {
+        {"from the first PCM frame", 0},
+        {"from a quarter of the file", e.frames / 4},
+        {"up to the last PCM frame", e.frames - count},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      for (const char* source : {"file", "memory", "user"}) {
+        const RunResult run = run_cut(e, cut.first, count, {"--source", source});
+        ASSERT_EQ(run.status, 0) << source << ": " << run.err;
+        EXPECT_TRUE(run.out == whole.out.substr(cut.first * frame_bytes, count * frame_bytes))
+            << source;
+      }
     }
+  }
+}
+
+TEST(ToolLayouts, CutsInARowJoinToTheSource) {
+  const std::vector<Layout> entries = layouts();
+  ASSERT_FALSE(entries.empty());
+  for (const Layout& e : entries) {
+    SCOPED_TRACE(e.file);
+    // Quarters, rounded up so that none is empty; the last takes what is left.
+    const uint64_t step = (e.frames + 3) / 4;
+    std::string joined;
+    for (uint64_t first = 0; first < e.frames; first += step) {
+      const uint64_t count = std::min(step, e.frames - first);
+      const RunResult piece = run_cut(e, first, count);
+      ASSERT_EQ(piece.status, 0) << "from " << first << ": " << piece.err;
+      EXPECT_EQ(piece.out.size(), count * e.frame_bytes()) << "from " << first;
+      joined += piece.out;
+    }
+    EXPECT_EQ(md5_hex(as_bytes(joined)), e.md5);
   }
 }
 
